The agent's "Install Path" may be stored as an expandable registry string, such as `%ProgramFiles%\Agent`. GetInstallFolder returns that text with the variable names still in it, so the result does not name the real folder, and content files are looked for in the wrong place. Known variables in an expandable value should be resolved. A plain string value must keep its exact text.

GetInstallFolder reads "Install Path" through QueryBoundedText and returns the text as soon as it is not empty. QueryBoundedText accepts both REG_SZ and REG_EXPAND_SZ but does not report which one it read. The type is therefore lost, and expandable text is handled as if it were a finished path. The fallback to vp::ProgramFolder() does not help, because the read succeeds and the text is not empty. Callers build on this result: the product information code takes the install folder directly, and the content folder is the install folder followed by "Content".

Suppose the value is REG_EXPAND_SZ with the text `%ProgramFiles%\Agent`, the machine root is `/vexa`, and ProgramFiles is not set in the environment. The present lines return `%ProgramFiles%\Agent`, which is a relative path starting with a folder literally called `%ProgramFiles%`. With the new lines the result is `/vexa/Program Files\Agent`. The mixed separators are harmless, because the platform's file functions treat both kinds alike. If the same text is stored as REG_SZ, it comes back unchanged before and after, since percent signs are legal in folder names and a plain string makes no promise of expansion.

I want the expansion to apply to this one folder value and not inside QueryBoundedText. That function is public and documented as a bounded raw read, and other registry text, such as date formats and version text, has no reason to change. A small file-local helper, QueryFolderText, can call QueryBoundedText first, then ask QueryValue for the type without a buffer, as QueryStrictDword already does. It calls vp::ExpandEnvironmentStrings only for kRegExpandSz. Expanding every value regardless of type would be shorter, but it would alter REG_SZ paths that are correct today.

The length limit stays on the stored text. Expansion can make the path longer than the registry buffer, and I see no reason to refuse it then, because the result is a std::wstring and never goes back into that buffer. A variable that is not known stays as written, which is how ExpandEnvironmentStrings is documented and also what GetInstallFolder returns for it today. A variable that is set to nothing can leave the whole text empty. The existing empty check runs after the helper, so that case also leads to the program folder, and the comment there should say so. If the type query fails, the helper returns the error, and GetInstallFolder treats it like any other unreadable value.

A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect the resolved folder for the first and the literal text for the second. It should also cover an expandable value whose only variable is empty, expecting the program folder, and one without any variable, expecting its text unchanged. The header's description of GetInstallFolder refers only to QueryBoundedText, so it could later mention the expansion too.

@@ -60,6 +60,25 @@
   return key.QueryDword(name, out);
 }
 
+// Reads a value that holds a folder. REG_EXPAND_SZ text names its folder only once its %VAR% parts
+// are replaced; REG_SZ text is taken literally, percent signs included. `out` is untouched on any
+// failure.
+vp::Result QueryFolderText(const vp::RegistryKey& key, std::wstring_view name, std::wstring& out) {
+  std::wstring value;
+  vp::Result result = QueryBoundedText(key, name, value);
+  if (result != vp::kErrorSuccess) return result;
+  // QueryBoundedText does not tell the two string types apart, so the type is asked for here.
+  vp::Dword type = vp::kRegNone;
+  vp::Dword size = 0;
+  result = key.QueryValue(name, &type, nullptr, &size);
+  if (result != vp::kErrorSuccess) return result;
+  // The capacity limit holds for the stored text only; the expanded path may be longer. Unknown
+  // variables stay as they are written.
+  if (type == vp::kRegExpandSz) value = vp::ExpandEnvironmentStrings(value);
+  out = std::move(value);
+  return vp::kErrorSuccess;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& in) { return vp::Utf8ToWide(in); }
@@ -82,13 +101,13 @@
   std::wstring installPath;
   if (OpenKeyForQuery(vp::RegistryRoot::LocalMachine, kAgentProductKeyPath, key) ==
           vp::kErrorSuccess &&
-      QueryBoundedText(key, L"Install Path", installPath) == vp::kErrorSuccess &&
+      QueryFolderText(key, L"Install Path", installPath) == vp::kErrorSuccess &&
       !installPath.empty()) {
     return installPath;
   }
-  // A key that does not open and a value that cannot be read (or is empty)
-  // both mean the program folder: an empty base would hang files off the
-  // root of the file system.
+  // A key that does not open and a value that cannot be read (or is empty,
+  // as stored or once its variables are replaced) both mean the program
+  // folder: an empty base would hang files off the root of the file system.
   return vp::ProgramFolder();
 }
 
